The case-insensitive text functions do not always ignore case, or follow the user's locale, as they promise. `ContainsTextNoCase` says no whenever the searched part has more code units than the text, although the locale's rule can match the two: "STRASSE" equals "Straße". It also reports a failed system search as "not contained". When the system comparison fails, `CompareTextNoCase` becomes case-sensitive, and when the system's upper-casing fails, `FoldNameUnit` folds no letters, not even a to z. Containment should follow the locale regardless of length, and after a system failure these functions should still ignore case, at least for a to z.

The file offers three services that ignore case: `CompareTextNoCase`, `ContainsTextNoCase` and `FoldNameUnit`. Each relies on one Win32 call, and each drops the promise to ignore case when that call fails. `ContainsTextNoCase` also drops the locale's rule before it makes any call, because it returns false as soon as `part.size() > text.size()`. That check assumes that equal texts have equal lengths, which holds for an ordinal rule but not for a linguistic one.

The length check is the part that a user can meet in ordinary data. The declarations in the base header say that the locale's rule calls "Straße" and "STRASSE" equal. As UTF-16 the first has 6 units and the second has 7. Today `ContainsTextNoCase(u"Straße", u"STRASSE")` sees 7 > 6 and returns false without asking the system, although `SameTextNoCase` should call the same two texts equal. A letter followed by a combining accent, searched in a text that holds only the precomposed letter, is rejected in the same way. `ETree.cpp` returns false on a negative answer from this function, so such an entry is probably missing from a filtered tree.

I therefore remove the length check and let `FindNLSStringEx` decide. One check has to take its place, because that function does not accept a source of length zero. An empty `text` with a non-empty `part` returns false today through the length check, and an explicit `text.empty()` test keeps that answer. The order matters: the test for an empty `part` stays first, so an empty part is still contained in an empty text. For "abc" and "abcd" the system now does the search, finds nothing, and the result remains false.

The second problem is the return value. `FindNLSStringEx` returns -1 both for a miss and for an error, and `found >= 0` turns both into false. The documented way to tell them apart is `GetLastError`, which is `ERROR_SUCCESS` after a plain miss. I set the last error to `ERROR_SUCCESS` just before the call, so that a stale value from an earlier API call cannot make a miss look like a failure. Only a real failure then reaches the fallback.

For the fallback I want a rule that ignores case and needs no further system call that could fail in the same way. The name rule fits: it folds one unit at a time through a table that is built once. `CompareTextNoCase` can use `CompareNames`, which the included header already declares. With the present fallback, `a.compare(b)`, "B" sorts before "a" because 0x42 is less than 0x61, and "abc" differs from "ABC". With `CompareNames`, "B" sorts after "a", and "abc" equals "ABC". Throwing an exception would be the alternative, but the present code already prefers an approximate order to an error, and callers probably do not expect a throw there.

For containment I add a small helper that runs `std::search` with a predicate comparing `FoldNameUnit` of both units. Folding both strings with `FoldName` and calling `find` would give the same answer, but it would allocate two copies for no gain.

These fallbacks are only as good as the table beneath them. `MakeNameFoldTable` fills the table with identity values and returns it unchanged if `LCMapStringEx` does not map every unit, so 'a' then stays 'a' and the name rule is case-sensitive as well. If the table starts from `UpperAsciiLetter` instead, a to z fold even then. When the call succeeds, its results overwrite every unit except zero and the surrogates, and `UpperAsciiLetter` leaves those alone, so the normal table is the same as before. The comment above the function has to describe the new failure case.

One more change follows from removing the length check: a `part` too long for an `int` now throws `std::length_error` from `CheckedLength` even when `text` is non-empty and shorter, where it returned false before. I accept that, since an equally oversized `text` already throws. A Windows test should pin "STRASSE" in "Straße" as true, and any non-empty part in an empty text as false. The existing "abc" and "abcd" check covers an ordinary miss. The failure paths are hard to force from a test, so they need careful review.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -19,13 +20,21 @@
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The search by the rule for names, for when the locale's search fails: true
+// when a run of units in `text` equals `part`, each unit folded by
+// FoldNameUnit.
+bool ContainsName(std::u16string_view text, std::u16string_view part) {
+  const auto same = [](char16_t a, char16_t b) { return FoldNameUnit(a) == FoldNameUnit(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // The system's upper-case table for names, read once: LCMapStringEx without
 // linguistic casing uses the file system's table, the one the registry and
-// CompareStringOrdinal use. Surrogates and anything the call refuses map to
-// themselves.
+// CompareStringOrdinal use. Surrogates map to themselves. Should the call
+// fail, the letters a to z still fold and every other unit maps to itself.
 std::array<char16_t, 0x10000> MakeNameFoldTable() {
   std::array<char16_t, 0x10000> table{};
-  for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<char16_t>(c);
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = UpperAsciiLetter(static_cast<char16_t>(c));
   std::vector<wchar_t> units;
   for (std::size_t c = 1; c < table.size(); ++c) {
     if (!IsSurrogate(static_cast<char16_t>(c))) units.push_back(static_cast<wchar_t>(c));
@@ -52,20 +61,32 @@
                                      CheckedLength(a), platform::AsWide(b.data()), CheckedLength(b), nullptr,
                                      nullptr, 0);
   if (result == 0) {
-    // Comparison itself failed: fall back to an exact ordering of code units.
-    return a.compare(b);
+    // Comparison itself failed: fall back to the rule for names. It knows
+    // nothing of the locale, but texts that differ only in case stay equal
+    // and letters do not sort by case.
+    return CompareNames(a, b);
   }
   return result - CSTR_EQUAL;
 }
 
 bool ContainsTextNoCase(std::u16string_view text, std::u16string_view part) {
   if (part.empty()) return true;
-  if (part.size() > text.size()) return false;
+  // FindNLSStringEx takes no empty source. A `part` longer than `text` is for
+  // the locale to judge: "STRASSE" matches "Straße", and a letter with a
+  // combining accent matches the single precomposed one.
+  if (text.empty()) return false;
+  // A miss and a failure both return -1; only the last error tells them
+  // apart, so no older error may be left standing.
+  SetLastError(ERROR_SUCCESS);
   const int found = FindNLSStringEx(LOCALE_NAME_USER_DEFAULT, FIND_FROMSTART | NORM_IGNORECASE,
                                     platform::AsWide(text.data()), CheckedLength(text),
                                     platform::AsWide(part.data()), CheckedLength(part), nullptr, nullptr,
                                     nullptr, 0);
-  return found >= 0;
+  if (found >= 0) return true;
+  if (GetLastError() == ERROR_SUCCESS) return false;
+  // The search itself failed: fall back to the rule for names, as
+  // CompareTextNoCase does.
+  return ContainsName(text, part);
 }
 
 }  // namespace zelkora
